While a calculator is open, the charge editor overwrites the amount with the calculator's number on every timer tick. An amount typed by hand or taken over with Apply is therefore gone within a second, even though nobody has touched the calculator.

Let a typed or applied amount stand until the calculator shows something different, and then follow the calculator again. Pressing the calculator button should bring the number it shows back into the amount, even if that number is unchanged. An editor opened while a calculator is already open should still take its number, unless an amount is typed or applied first.

FollowCalculator runs from the dialog's timer, which is set to 700 milliseconds. On each tick it looks for a window of class SciCalc and, if one is open, writes the text of control kCalculatorDisplay into kAmount. It compares the display with nothing, so it cannot tell a new result from one it has already copied.

That makes the amount box unusable for anything else while a calculator is open. Apply writes the standard charge's amount into kAmount, and the next tick replaces it with the old display. Typing fares the same, because the digits vanish in the middle of the entry. The only way out is to close the calculator, and nothing on the screen says so. A wrong amount on a charge is easy to miss, so this is worth solving properly.

Take a calculator showing "12.5" and a standard charge of 75 dollars. Today Apply puts "75.00" in the box, and at most about 700 milliseconds later the box reads "12.5" again. With the new behaviour the box keeps "75.00" through any number of ticks. If the calculator then shows "13", the next tick puts "13" in the box, because that is a new number the user has produced.

The missing piece is memory of what has already been taken. I keep a CalculatorReading, made of the calculator's window and its display text, in g_taken. A tick takes a fresh reading and returns if it equals g_taken. Otherwise it stores the reading and, if there is a window, copies the display. The window belongs in the comparison because a calculator that was closed and opened again may show the same text and should still count as new. This relies on FindWindowByClass giving equal handles for the same open window, which is probably so, since Window compares the state it shares.

A simpler idea is to stop the timer once the user types or applies something. That would end the following for good, and a later calculation would no longer reach the amount, which is the whole point of the feature. Another is to skip the copy while kAmount has the focus. Apply ends by focusing kAmount, so that would protect the applied amount only until the user tabs away. Comparing readings has neither problem.

Remembering the last copy is not quite enough for Apply. If the display changes and the user presses Apply before the next tick, that tick finds an unseen reading and overwrites the applied amount. So Apply calls KeepAmount right after writing its amount, which records the current display as taken. An amount is then replaced only by something the calculator shows after it was applied.

Typing has the same gap, and it also matters just after the dialog opens, when g_taken is still empty. OnCommand therefore answers the Change notification of kAmount by calling KeepAmount, under two conditions. The box must have the focus, which separates typing from texts the program sets while the focus is elsewhere. The text must also differ from g_taken.display, because the calculator's own number arriving in a focused box is not typing. For that second test to work, FollowCalculator stores the reading before it sets the text. The branch returns false, so the message is still reported as unanswered; RunCommand probably has no row for kAmount and gives false today as well.

With a number now copied only once, the user needs a way to get it back after replacing it. The calculator button is the natural place, since pressing it is a request for the calculator. StartProgram brings an already open calculator to the front and returns true, and in that case I clear g_taken. The next tick then copies the display even if it still reads "12.5". If StartProgram fails, nothing is cleared and a kept amount stays safe.

I considered recording the display when the dialog opens, so that a calculator left open would not touch the charge's stored amount. The editor is documented as copying the display while a calculator is open, and someone may well work out a sum first and open the editor afterwards. I leave that as it is: the first tick still takes the number, unless the user has typed or applied an amount before it. Changing that is a separate decision.

A few edge cases follow from the comparison. When no calculator is open, ReadCalculator returns an empty reading, so g_taken is cleared and the amount is left alone, as today. A SciCalc window without control kCalculatorDisplay still gives an empty text, and it now blanks the amount once instead of on every tick. If the user empties the box before any display has been taken, the text equals the empty g_taken.display, so the calculator's number still fills it on the next tick, which seems right for an empty amount.

g_taken is file-level state, like g_sizes, so it must not leak from one editor to the next. The Destroy branch clears it alongside KillTimer. This keeps the first tick of the next editor behaving as it does now, and it also drops the handle, so no calculator window's state is held after the dialog has gone.

A test should open the editor, let a tick copy "12.5", apply a standard charge of 75 and check that "75.00" survives further ticks. It should then change the display to "13" and expect "13". A second case should change the display and apply before the next tick, to pin down KeepAmount. Further cases should type into the focused box, press the calculator button with an unchanged display and expect the number back, and open a second editor with the calculator still open to check that its number is taken again.

@@ -64,6 +64,17 @@
 };
 Sizes g_sizes;
 
+// An open calculator and what it shows; no window when none is open.
+struct CalculatorReading {
+  Window window;
+  std::string display;
+  friend bool operator==(const CalculatorReading&, const CalculatorReading&) = default;
+};
+// The reading the amount has taken, or the one it was kept against when
+// another amount was typed or applied. It is not copied again; without a
+// window, the next display is copied whatever it shows.
+CalculatorReading g_taken;
+
 int SelectedStandard(Window d) {
   const int sel = d.ListSelection(kStandardList);
   return sel < 0 ? -1 : d.ListData(kStandardList, sel);
@@ -82,12 +93,25 @@
   d.SetTimer(kTimer, 700);
 }
 
-// While a calculator is open, the amount follows its display.
+CalculatorReading ReadCalculator() {
+  Window calc = platform::FindWindowByClass("SciCalc");
+  if (!calc) return {};
+  return {calc, calc.HasItem(kCalculatorDisplay) ? calc.ItemText(kCalculatorDisplay, kAmountRead) : ""};
+}
+
+// While a calculator is open, the amount follows its display: each new
+// reading is copied once, so that an amount typed or applied afterwards
+// stands until the calculator shows something else.
 void FollowCalculator(Window d) {
-  Window calc = platform::FindWindowByClass("SciCalc");
-  if (!calc) return;
-  d.SetItemText(kAmount, calc.HasItem(kCalculatorDisplay) ? calc.ItemText(kCalculatorDisplay, kAmountRead) : "");
-}
+  const CalculatorReading now = ReadCalculator();
+  if (now == g_taken) return;
+  g_taken = now;  // before the text is set: OnCommand tells typing by it
+  if (now.window) d.SetItemText(kAmount, now.display);
+}
+
+// The amount was just typed or applied: what the calculator shows at this
+// moment does not replace it.
+void KeepAmount() { g_taken = ReadCalculator(); }
 
 void Apply(Window d) {
   const int n = SelectedStandard(d);
@@ -99,6 +123,7 @@
     text += store::TextOf(standard.Description);
     d.SetItemText(kDescription, text);
     d.SetItemText(kAmount, AmountText(standard.Amount));
+    KeepAmount();
   }
   d.SetFocusItem(kAmount);
 }
@@ -122,9 +147,13 @@
   d.End(1);
 }
 
+// Asking for the calculator asks for its number as well: the next look
+// copies it, also when the amount was kept against that same display.
 void Calculator(Window) {
-  if (platform::StartProgram("CALC.EXE", platform::kShowNormal))
+  if (platform::StartProgram("CALC.EXE", platform::kShowNormal)) {
+    g_taken = {};
     if (Window calc = platform::FindWindowByClass("SciCalc")) calc.PostCommand(kCalculatorStartCommand);
+  }
 }
 
 // "std": the standard charges open below.
@@ -141,6 +170,11 @@
 }};
 
 bool OnCommand(Window d, const platform::Message& m) {
+  if (m.id == kAmount && m.notify == platform::Notify::Change) {
+    // Typing, unless it is the calculator's own number arriving.
+    if (d.FocusItem() == kAmount && d.ItemText(kAmount, kAmountRead) != g_taken.display) KeepAmount();
+    return false;
+  }
   if (m.id == kStandardList) {
     if (m.notify != platform::Notify::SelChange) return true;
     if (const int n = SelectedStandard(d); n >= 0) {
@@ -177,7 +211,10 @@
     case platform::Msg::Timer:
       if (m.id == kTimer) FollowCalculator(d);
       return true;
-    case platform::Msg::Destroy: d.KillTimer(kTimer); return true;
+    case platform::Msg::Destroy:
+      d.KillTimer(kTimer);
+      g_taken = {};  // the next editor starts afresh
+      return true;
     case platform::Msg::SysCommand: return services::AnswerSystemClose(m, [d] { d.End(1); });
     default: return services::AnswerDialogLook(services::GreyScheme::DialogAndStatics, m);
   }
